ParseNumber rejects a number written with several thousand digits as invalid, even when its value is ordinary. For example, "0," followed by 4940 threes throws EConvertError, although it is just under one third. Such a text should read as the number it stands for, whether the length is in the integer part or the fraction. A value that really is beyond the long double range must still be refused, and texts that read today must keep their results.

ParseNumber collects the integer and fraction digits into one long double, mantissa, as if the separator were not there, and counts the fraction digits so that it can divide them out afterwards. The largest long double is about 1.19e4932, so after a little more than 4900 significant digits the accumulator becomes infinite. The isinf(mantissa) check then throws EConvertError before the exponent or the fraction length is applied. That check tests the size of an intermediate, not the size of the number, and for a long fraction the two have nothing to do with each other.

The last digits of such a text carry no information. When one more digit would overflow, mantissa is already above 1e4931, while its significand has 64 bits, so a digit from 0 to 9 cannot change it. I therefore compute the next accumulator value first and keep it only if it is finite. A fraction digit that does not fit is skipped and not counted in fractionDigits. An integer digit that does not fit still moves the point, so it has to add one to the decimal exponent. No flag is needed to stop the accumulation, because once one digit overflows mantissa, every later digit does too.

Take "0," followed by 4940 threes. Today mantissa overflows at the 4933rd three and the text is rejected. With the new lines, 4932 threes are taken, net is -4932, and the division gives about 0.333. Now take 4940 nines without a separator. Today they throw from the mantissa check. Afterwards 4932 nines are taken, droppedDigits is 8, and multiplying by 10^8 gives infinity, so the check after scaling still throws EConvertError. The early check becomes redundant, because mantissa can no longer be infinite.

I considered stopping at about 20 significant digits, which would also prevent the overflow. However, it would change the rounding of long texts that read today, and the last bits of those results may matter. Dropping digits only at the overflow keeps the same multiplications and additions for every text whose accumulator stays finite. The integer part needs the same treatment as the fraction: a 1 followed by 5000 zeros and E-4999 is simply 10, and today it is refused. The comment on stepwise division also needs correcting. A fraction with a few leading zeros and thousands of digits after them can need more than 10^4932 and still have a value that a double holds easily.

A test should pin the long fraction near one third, the long integer with a negative exponent near 10, and the rejection of 4940 nines. It should compare the first two after StoreDouble with a small tolerance, because thousands of rounded steps can disturb the last bits. The fuzz target passes the result of ParseNumber to StoreDouble; if it also compares against a reference reading, I still have to check that the reference does not expect the old rejection.

@@ -267,22 +267,29 @@
     }
 
     long double mantissa = 0;
+    // Takes one more digit into the mantissa; false when that would overflow.
+    // The mantissa then stays as it is: a digit so far down changes no bit of it.
+    const auto takeDigit = [&mantissa](char c) {
+        long double next = mantissa * 10;
+        next = next + (c - '0');
+        if (std::isinf(next)) return false;
+        mantissa = next;
+        return true;
+    };
     std::size_t mantissaChars = 0;
+    long long droppedDigits = 0;  // integer digits not taken: each is a factor of 10
     while (i < n && IsDigit(text[i])) {
-        mantissa = mantissa * 10;
-        mantissa = mantissa + (text[i] - '0');
+        if (!takeDigit(text[i])) ++droppedDigits;
         ++i;
         ++mantissaChars;
     }
-    long long fractionDigits = 0;
+    long long fractionDigits = 0;  // those taken into the mantissa
     if (!sep.empty() && text.substr(i, sep.size()) == sep) {
         i += sep.size();
         ++mantissaChars;
         while (i < n && IsDigit(text[i])) {
-            mantissa = mantissa * 10;
-            mantissa = mantissa + (text[i] - '0');
+            if (takeDigit(text[i])) ++fractionDigits;
             ++i;
-            ++fractionDigits;
         }
     }
     if (mantissaChars == 0) throw EConvertError(text);
@@ -304,18 +311,14 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) throw EConvertError(text);
 
-    // Thousands of digits overflow the accumulator: beyond the intermediate's range.
-    if (std::isinf(mantissa)) throw EConvertError(text);
-
     long double value = mantissa;
     if (mantissa != 0) {
-        long long net = exponent - fractionDigits;
+        long long net = exponent + droppedDigits - fractionDigits;
         if (net > 0) {
             if (net > kMaxPowerOfTen) throw EConvertError(text);
             value = mantissa * PowerOfTen(static_cast<int>(net));
         } else {
-            // A long fraction can ask for more than 10^4932: divide in steps, the
-            // value then lies far below anything a double holds.
+            // A long fraction can ask for more than 10^4932: divide in steps.
             while (net < 0 && value != 0) {
                 const long long step = std::min<long long>(-net, kMaxPowerOfTen);
                 value = value / PowerOfTen(static_cast<int>(step));
